The download harness accepts any text as its download type. A mistyped type, or a cache folder given where the type belongs, still runs a download with a type the user did not ask for, so the printed figures describe the wrong setup. A type argument that is not entirely a decimal number should be refused with an explanation, the usage text and exit code 2, before anything is downloaded.

The harness reads the type with `std::wcstol(argv[3], nullptr, 10)`. Because the end pointer is `nullptr`, it cannot tell whether the argument was a number at all. `wcstol` returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. `DownloaderSelection.h` says that every type but 2 and 3 means the single-stream downloader, so a 0 produced this way is not rejected later either. It simply selects a downloader, and the run looks normal.

The easiest way to get this wrong is to leave out the type but give the cache folder. With a URL, a path and `C:\cache`, `argc` is 4, so the folder lands in `argv[3]`. The present line turns it into type 0, and `settings.cacheFolder` stays empty because it is only set when `argc` is 5. The user gets a single-stream measurement without a cache and believes it was made with one. Similarly, `3x` gives 3 today and `multi` gives 0. With the new check, all three arguments print a message that quotes the argument, then the usage line, and return 2. A plain `3` still gives 3, and leaving out the type still gives 1.

I pass an end pointer and require two things: that at least one digit was consumed, and that the argument ends there. This belongs in a small function beside `PeakWorkingSet`, which leaves `wmain` with one condition. The usage text is now needed for two kinds of bad argument, so it moves into a function that prints it and returns 2, and its wording stays as it is. I considered accepting only 1, 2 and 3, but the selection header deliberately gives other numbers a meaning, and the harness should follow the same rule as the program it measures. I also do not want to guess that a non-numeric third argument is a cache folder, because then a typo such as `multi` would become a folder name.

An empty argument is refused as well, since no digits are consumed; today it counts as 0. Leading white space and a sign are still accepted, because `wcstol` handles them, while trailing white space is now refused. A number too large for `long` is clamped by `wcstol` and still counts as a number, so it selects the single-stream downloader like any other value outside 2 and 3. The check stands before `curl_global_init`, so the early return leaves nothing to clean up. With `--idle`, `argc` is 2, so the type keeps its default of 1 and the check does not apply.

A test can run the program with `multi`, `3x`, an empty string and a folder path as the type, and expect exit code 2, the quoted argument on stderr and nothing on stdout. It should also confirm that `3`, `0` and an omitted type still get as far as the download.

@@ -29,16 +29,36 @@
                                                                                        : 0;
 }
 
+// Reads a whole argument as a decimal download type. False when it holds no
+// number or anything after the number: wcstol alone would make that 0 or the
+// leading digits, and the run would measure a type nobody asked for.
+bool ParseDownloadType(const wchar_t* text, int& type)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    type = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage and returns the exit code for bad arguments.
+int Usage()
+{
+    std::fwprintf(stderr, L"usage: download_harness <url> <path> [download type [cache folder]] | --idle\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const bool idle = argc == 2 && std::wcscmp(argv[1], L"--idle") == 0;
-    if (!idle && (argc < 3 || argc > 5)) {
-        std::fwprintf(stderr, L"usage: download_harness <url> <path> [download type [cache folder]] | --idle\n");
-        return 2;
+    if (!idle && (argc < 3 || argc > 5)) return Usage();
+    int type = 1;
+    if (argc >= 4 && !ParseDownloadType(argv[3], type)) {
+        std::fwprintf(stderr, L"download type \"%ls\" is not a number\n", argv[3]);
+        return Usage();
     }
-    const int type = argc >= 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
     DownloadSettings settings;
     if (argc == 5) settings.cacheFolder = argv[4];
     curl_global_init(CURL_GLOBAL_ALL);
